NewRows ignores a range reader that the caller has already put in the context dependencies. Whatever `Ranges` holds is silently replaced by the built-in reader, which reads rows as the root user, so a program cannot resolve permission ranges from another source, and a test cannot use a fixed one. A `Ranges` that the caller sets should be the one the resulting context gets, and the extra pair that exists only to serve the built-in reader should then not be built. Callers that leave `Ranges` empty must get the same wiring as today.

NewRows takes two sets of dependencies and has to resolve a circle between them: the permission context reads rows to resolve ranges, and row reads ask the context. Today it always resolves the circle in the same way. It copies the context dependencies into `first`, sets `first.Ranges` to `nullptr`, builds a plain context and a root row logic from that, and then assigns a new `RootRangeRows` to `context.Ranges` before it builds the real context.

That last assignment is the problem. `Ranges` is an ordinary member of `RowContext::Deps`, so a caller can fill it in, and nothing suggests that the value is thrown away. The assignment has no condition, no error comes back, and the caller ends up with a context that reads its ranges through the built-in reader. The parameter accepts a choice that the function then does not honour.

Suppose a caller passes a context whose `Ranges` points to its own reader, say one that answers from a fixed list. At present the plain context is built with `Ranges` cleared, the root rows are built over it, and the real context receives a `RootRangeRows`; the fixed list is never consulted. With the new code the `if (!context.Ranges)` test is false, so the plain pair is skipped and `RowContext::New` receives the caller's reader as it was passed. If `Ranges` is null instead, the test is true, the plain pair is built as before, and the real context gets a `RootRangeRows` over the root rows, which is also today's result.

I considered an extra parameter or a separate entry point for callers that bring their own reader. Either would need a declaration elsewhere, and either would leave the existing member misleading. `Ranges` already has the right meaning and a natural empty state, because the plain context is built with it null today. Letting null mean "use the default" therefore adds nothing new for callers to learn.

The default construction moves into a helper, `RangesOverPlainRows`, inside the anonymous namespace next to `RootRangeRows`. I could wrap the existing lines in an `if` block within NewRows, but then most of that function would be an indented detour about a pair that only the default needs. With the helper, NewRows reads as a decision followed by the real construction. The helper takes both dependency sets by const reference and copies them, as the present code does, so the caller's versions stay intact for the real pair. It returns its result explicitly as a `std::shared_ptr<RangeRows>`, so the conversion from the concrete class does not depend on how `errors::Result` handles derived pointers.

The line that clears `first.Ranges` is no longer needed. The helper runs only when `context.Ranges` is already null, so the copy is null too, and the plain context still cannot call back into row reads. I state that precondition in the helper's comment, because a later second use of the helper with a filled `Ranges` would break the reasoning without any visible failure.

Ownership needs some care. The existing comment explains that shared pointers run one way, from the real context down to the plain one, so there is no cycle. That remains true for the default, and the comment moves with the assignment it describes. For a supplied reader the function cannot guarantee it: if the reader holds the returned row logic, which holds the context, which holds the reader, the three keep each other alive. I do not try to detect this, but I put the rule in the comment on NewRows, where someone about to supply a reader will look. The same comment says that a `Context` passed in `rows` is replaced in both cases, since `rows.Context = *real` stays unconditional and a reader could otherwise assume that it follows the new rule for `Ranges`.

Errors keep their path. A failure while building the plain pair returns from the helper through `NB_TRY` and then from NewRows the same way. With a supplied reader those steps do not run, so a missing row dependency surfaces only when the real row logic is built; the error probably still names the same collaborator, because the same constructor checks it. The comments at the top of the file and on `RootRangeRows` also have to change, since both describe the built-in reader as the only arrangement.

A test should pin down two cases. In the first, a stub `RangeRows` that counts its calls goes in through `Ranges`, a range is resolved through the returned context, and the stub must have been asked. In the second, `Ranges` is left null, and ranges must still resolve through root reads. Whether any existing caller fills `Ranges` and relies on its being overwritten still has to be checked; that seems unlikely, as such a value has no effect today.

@@ -2,10 +2,13 @@
  * Builds the row logic of work tables together with the permission context it depends on. The two
  * need each other: the context reads rows to resolve ranges, and row reads ask the context.
  * NewRows breaks the circle by building each twice, first a plain pair without range reading, then
- * the real pair whose context reads its ranges through the plain one.
+ * the real pair whose context reads its ranges through the plain one. When the caller names a range
+ * reader of its own, that reader is kept and only the real pair is built.
  */
 #include "internal/app/bll/b_table_data.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/app/module/require.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The range reader of the permission context: the full read road of a row
-// logic, as the root user on a service call.
+// The range reader of a permission context whose caller names none: the full
+// read road of a row logic, as the root user on a service call.
 class RootRangeRows final : public RangeRows {
  public:
   explicit RootRangeRows(std::shared_ptr<TableData> rows) : rows_(std::move(rows)) {}
@@ -59,21 +62,35 @@
   std::shared_ptr<TableData> rows_;
 };
 
-}  // namespace
-
-errors::Result<RowsOverContext> NewRows(RowContext::Deps context, TableData::Deps rows) {
+// The default range reader: root reads through a plain pair that is built for nothing else.
+// context must name no range reader itself, so that the plain context made from it cannot call
+// back into row reads.
+errors::Result<std::shared_ptr<RangeRows>> RangesOverPlainRows(const RowContext::Deps& context,
+                                                               const TableData::Deps& rows) {
   RowContext::Deps first = context;
-  // Cleared on a copy, so this first context cannot call back into row reads.
-  first.Ranges = nullptr;
   auto plain = RowContext::New(std::move(first));
   NB_TRY(plain);
   TableData::Deps rootRows = rows;
   rootRows.Context = *plain;
   auto root = TableData::New(std::move(rootRows));
   NB_TRY(root);
-  // Ownership runs one way, from the real context to the range reader, the root rows and the plain
-  // context, so the shared pointers form no cycle.
-  context.Ranges = std::make_shared<RootRangeRows>(*root);
+  return std::shared_ptr<RangeRows>(std::make_shared<RootRangeRows>(*root));
+}
+
+}  // namespace
+
+// A range reader named in context is kept, and the real context reads its ranges through it. Such
+// a reader must not own the pair returned here: the context owns the reader, so they would keep
+// each other alive. Without one, ranges are read by the default reader above.
+// A Context named in rows is replaced in both cases, since the rows must ask the real context.
+errors::Result<RowsOverContext> NewRows(RowContext::Deps context, TableData::Deps rows) {
+  if (!context.Ranges) {
+    auto ranges = RangesOverPlainRows(context, rows);
+    NB_TRY(ranges);
+    // Ownership runs one way, from the real context to the range reader, the root rows and the
+    // plain context, so the shared pointers form no cycle.
+    context.Ranges = *ranges;
+  }
   auto real = RowContext::New(std::move(context));
   NB_TRY(real);
   rows.Context = *real;
